Utility tracking loses actors when a channel passes straight from one actor to another because the closing bunch was dropped. The newcomer gets no utility record and is not counted as untracked, and the earlier object looks open for ever. A channel that once carried a player state also keeps that field list for whichever actor uses it next, even after an ordinary close, so unrelated properties can be taken for account ids or characters. An actor arriving on a channel should be tracked from that bunch, the one it displaced should be closed at that time, and old player-state fields should no longer apply.

The bookkeeping has to know when an actor is new on its channel. Today the only test for that is `!before` in `utility`, which means that the channel had no entry before the bunch. That is right as long as every close is seen, because an ordinary close leaves the channel without an entry, and the next actor then arrives on an empty channel.

The stream does not promise that every close is seen. An error while reading a bunch drops it, and the bookkeeping runs only after bunches that were not dropped. If the dropped bunch is the one that closes a channel, the channel table probably still holds the old actor when the next one opens there. The opening bunch then comes with `before` set to the old actor and with `channels` already naming the new one.

In that situation `!before` is false, so the whole block that adds a `UtilityActor` or increments `untracked_actors` is skipped. Later bunches of the new actor also have `before` set, so there is no second chance. `entry` stays null for the new actor's whole life, and its own close, which is tested through `bunch.close && entry`, is ignored too.

The old actor suffers as well. Its record is closed only by a bunch that has `bunch.close` set while that actor is the channel's current one, and such a bunch no longer comes. The record keeps `closed` false, so anyone who reads the records sees a utility object that is still in play at the end of the match.

Take channel 12 with actor 40, whose class starts with `GameObject_`, opened at 3000 ms. Its close is dropped, actor 52 with a `Patch_` class opens on channel 12 at 9000 ms, and actor 52 is closed normally at 11000 ms. With the present lines, actor 40 has a record with `opened_ms` 3000 and `closed` false, and actor 52 has no record at all. With the new lines, actor 40 is closed with `closed_ms` 9000, and actor 52 has a record that opens at 9000 and closes at 11000.

The second problem sits in `player_state`. `player_fields_` is keyed by channel, and once `whole` is true the class of the current actor is no longer consulted. Even when `whole` is false, a new class without `Subject` merely fails to replace the remembered list. This needs no dropped bunch: an ordinary close followed by reuse of the channel is enough, since nothing removes the list when the channel closes.

Suppose player-state actor 7 uses channel 5 and its list has `Subject` at handle 20. The channel closes, and actor 90 of an unrelated class opens on it with its own property at handle 20. Today the remembered list is still found for channel 5, so the blocks of actor 90 are read with the wrong fields, and a readable text there could become the subject of a player state for actor 90. With the new lines the list is erased when actor 90 arrives. Its class has no `Subject`, so no list is remembered and nothing is read as a player state.

Both problems come down to the same question, so I want one answer to it. `newly_on_channel` is true when `before` is empty or when its `actor_guid` differs from that of the current entry. I compare the actor rather than test `bunch.open`, because the table already says which actor the channel carries, and a repeated open for the same actor should not count as an arrival.

The displaced actor has to be closed in `track_actor_after_bunch`, before the check on `has_archetype` and before the path lookup. If a static actor takes over the channel, or the newcomer's class path is unknown, the function returns early, yet the old actor is gone all the same. Handling it inside `utility` would miss those two cases. The erase of `player_fields_` belongs in the same place for the same reason.

I considered erasing `player_fields_` when `bunch.close` is set, which looks like the natural moment. It would leave the dropped close uncovered, whereas erasing on arrival covers both ways in which a channel changes hands. The cost is one more group lookup and one more copy of the export list when a player state reopens, and `export_group` remembers the lookups by class name. The comment that calls the list fixed for the channel has to change, since it is now fixed only until another actor arrives.

For the time of the displaced actor's close I use `t` of the arriving bunch. The true time lies somewhere before it and cannot be recovered, but this is the first moment at which the actor is known to be gone. `close_record` keeps the existing rule that the first close stands, so a record that already has a `closed_ms` is not moved to a later time.

Finding a record, opening one and closing one become small helpers, because the close now happens in two functions and both must agree on it. `open_record` keeps the check for an existing key, so an actor with a record that returns to the same channel still gets no second record and is not counted as untracked. `find_record` returns a pointer into `utility_actors`, which a `push_back` may move, so `utility` still looks the entry up after the opening step.

Some edges should stay as they are. When the bunch is an ordinary close and the table has no entry left, `ch` points at `*before`, the two GUIDs are equal, and nothing counts as an arrival. When `before` holds an actor that never had a record, `find_record` gives null and `close_record` does nothing. The same holds when utility tracking is not wanted, because no records exist then. One visible number can rise: `untracked_actors` now includes actors outside the utility classes that take over an occupied channel, which is what the counter is meant to count.

A test should open a utility actor on a channel, open a second one there without a close, and check both records with their times, then close the second and check its `closed_ms`. A variant with a static newcomer should still close the first record. A third case should reuse a player state's channel after an ordinary close for a class without `Subject` and expect no player state for the new actor. Finally, several bunches of one actor should still give exactly one record.

@@ -2,8 +2,11 @@
  * Turns the content blocks of each actor bunch into records of utility actors, owners, instigators
  * and player states, and passes movement on to the sink. track_actor_after_bunch resolves the
  * channel's actor to a class name through the NetGUID cache, then hands the blocks to utility
- * (when wanted), player_state and read_movement. Lookups and field lists are remembered across
- * bunches, and the records build on earlier ones, so bunches must arrive in reading order. A
+ * (when wanted), player_state and read_movement. A closing bunch can be dropped, so an actor also
+ * counts as new when the channel still carried another one; that other one is then closed at the
+ * time of the bunch. Lookups and field lists are remembered across bunches, the player-state
+ * fields of a channel until its actor changes. The records build on earlier ones, so bunches must
+ * arrive in reading order. A
  * property or block that cannot be read is skipped and no error reaches the caller.
  */
 #include "vrf/bookkeeping.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kWraithSmoke = "Projectile_Wraith_4_Smoke_C";
+
+// Whether `now` came onto its channel with this bunch: the channel carried nothing before it, or
+// it still carried another actor because that actor's close was not seen. A channel opened again
+// for the actor it already carries is no arrival.
+bool newly_on_channel(const std::optional<ActorChannel>& before, const ActorChannel& now) {
+  return !before || before->actor_guid != now.actor_guid;
+}
 
 // The 4 flag bits, location, rotation bytes and velocity of a projectile's replicated movement;
 // only the location is kept.
@@ -48,6 +58,41 @@
   return *g;
 }
 
+// The utility record of an actor on a channel, or null when it has none. The pointer is good only
+// until the next record is added, which may move the records; that is also why the index holds
+// positions.
+UtilityActor* find_record(ActorRecords& r, std::uint32_t channel, std::uint32_t actor) {
+  auto indexed = r.utility_index.find(utility_key(channel, actor));
+  return indexed == r.utility_index.end() ? nullptr : &r.utility_actors[indexed->second];
+}
+
+// Adds the record of an actor that is new on its channel, or counts the actor as untracked when
+// its class is no utility class. An actor that had a record on this channel before keeps that one
+// and is not counted.
+void open_record(ActorRecords& r, std::uint32_t channel, const ActorChannel& ch,
+                 std::string_view class_name, std::uint32_t t) {
+  if (find_record(r, channel, ch.actor_guid)) return;
+  if (!is_utility_class(class_name)) {
+    ++r.untracked_actors;
+    return;
+  }
+  UtilityActor a;
+  a.spawn_location = ch.spawn_location;
+  a.class_name = std::string(strip_default(class_name));
+  a.opened_ms = t;
+  a.actor_guid = ch.actor_guid;
+  r.utility_actors.push_back(std::move(a));
+  r.utility_index.emplace(utility_key(channel, ch.actor_guid), r.utility_actors.size() - 1);
+}
+
+// Closes a record at t. The first close stands, and null (an actor without a record) is left
+// alone.
+void close_record(UtilityActor* entry, std::uint32_t t) {
+  if (!entry || entry->closed) return;
+  entry->closed = true;
+  entry->closed_ms = t;
+}
+
 }  // namespace
 
 bool is_utility_class(std::string_view name) {
@@ -117,7 +162,17 @@
     ch = &it->second;
   else if (before)
     ch = &*before;
-  if (!ch || ch->has_archetype == 0) return;
+  if (!ch) return;
+  // Done before the returns below: the earlier actor is gone whatever the new one turns out to be.
+  if (newly_on_channel(before, *ch)) {
+    // The remembered fields belong to the class of the earlier actor; read with them, the new
+    // actor's properties could pass for a subject or a character.
+    player_fields_.erase(bunch.channel_index);
+    // The true time of an unseen close is lost, so the earlier actor ends where the new one
+    // begins.
+    if (before) close_record(find_record(records_, bunch.channel_index, before->actor_guid), t);
+  }
+  if (ch->has_archetype == 0) return;
   auto path = cache.find(ch->archetype_guid);
   if (path == cache.end()) return;
   const std::string& class_name = path->second.path;
@@ -131,31 +186,14 @@
                           std::span<const ContentBlock> blocks, std::uint32_t t,
                           const ExportGroups& groups) {
   ActorRecords& r = records_;
-  const std::uint64_t key = utility_key(bunch.channel_index, ch.actor_guid);
   const bool utility_class = is_utility_class(class_name);
-  // A record is made only when the channel carried nothing before this bunch and the key is new,
-  // so later bunches of the same actor do not add a second one.
-  if (!before && !r.utility_index.contains(key)) {
-    if (utility_class) {
-      UtilityActor a;
-      a.spawn_location = ch.spawn_location;
-      a.class_name = std::string(strip_default(class_name));
-      a.opened_ms = t;
-      a.actor_guid = ch.actor_guid;
-      r.utility_actors.push_back(std::move(a));
-      r.utility_index.emplace(key, r.utility_actors.size() - 1);
-    } else {
-      ++r.untracked_actors;
-    }
-  }
-  // Looked up after the push_back above, which may move the records; that is also why the index
-  // holds positions. entry is null for an actor without a record, so each use below tests it.
-  auto indexed = r.utility_index.find(key);
-  UtilityActor* entry = indexed == r.utility_index.end() ? nullptr : &r.utility_actors[indexed->second];
-  if (bunch.close && entry && !entry->closed) {
-    entry->closed = true;
-    entry->closed_ms = t;
-  }
+  // A record is made only by the bunch that brings the actor onto the channel, so later bunches of
+  // the same actor neither add a second one nor count the actor again.
+  if (newly_on_channel(before, ch)) open_record(r, bunch.channel_index, ch, class_name, t);
+  // Looked up after open_record, which may move the records. entry is null for an actor without a
+  // record, so each use below allows for that.
+  UtilityActor* entry = find_record(r, bunch.channel_index, ch.actor_guid);
+  if (bunch.close) close_record(entry, t);
   const bool smoke = is_wraith_smoke_class(class_name);
   if (smoke) {
     if (const ExportGroup* g = class_net_cache(groups, class_name)) {
@@ -222,7 +260,8 @@
   auto remembered = player_fields_.find(channel);
   // A class counts as a player state when its exports include Subject. The copy of its exports is
   // refreshed on each bunch until SpawnedCharacter is there too, because a group may gain fields
-  // as the replay goes on; after that it is fixed for the channel.
+  // as the replay goes on; after that it is fixed for as long as the channel carries this actor.
+  // track_actor_after_bunch drops it when another actor arrives, whose own class then decides.
   if (remembered == player_fields_.end() || !remembered->second.whole) {
     const ExportGroup* g = export_group(groups, class_name);
     if (g && find_export_handle(g->exports, "Subject")) {
